The key reader dialog can lose the key in its edit although no new key has been read. Restoring the dialog after it was minimized puts the opening key back over what the user has typed, and a reply that holds no key empties the field. The edit should keep its text in both cases, and a reply without a key should be reported as a failed read.

The dialog has two places where the text in `KeyEdit` is replaced without good cause. The first is `showEvent`, which runs `FormShow` for every show event, and `FormShow` copies `Key` into the edit. Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system brings a minimized window back. Typed text reaches `Key` only in `OkBtnClick`, so at that moment `Key` still holds the older value. If the dialog opens with "1111" and the user types "2222", minimizing and restoring it makes the edit show "1111" again.

The second place is `WMCommandDone`. It rejects an answer that is not current or has `Status` 0, and otherwise assigns whatever `ExtractKeyText` returns. That function is declared to return an empty string when no CR follows the key, so a reply cut short, such as ">0123456789AB" without its CR, passes the status test and empties both `Key` and the edit. This matters beyond the dialog: pressing OK then stores an empty cell, and `KeyWriteText` is documented to send a blank key to the unit as sixteen zeros. The user asked to read a key and could end up overwriting a good one.

For the show event, I return early when `event->spontaneous()` is true, after the base class has handled the event. The alternative is to keep `Key` in step with every keystroke, but that changes what the public `Key` member means before OK, and the refill would still be pointless. The check needs the complete `QShowEvent` type, so I include its header rather than rely on another one bringing it in. A show started by the program still fills the edit as before.

For the reply, I extract the key into a local first and treat a blank result like a missing reply, with the same `kReadFailed` message. `Key` and the edit are assigned only after that test. I test the trimmed text because a key made of blanks is no more useful than an empty one, but the key itself is stored exactly as extracted. Changing `ExtractKeyText` would be wrong, since its empty result is its documented contract and the key pages share that helper. With the new lines, ">0123456789AB" without a CR shows the message and leaves the edit alone, while ">0123456789ABCDEF" followed by CR still puts "0123456789ABCDEF" into both. One visible difference for a user is that a reply with nothing between ">" and CR now reports a failed read instead of quietly clearing the field.

A test should send a spontaneous show event after text has been typed and expect that text to remain, and check that the first show still displays `Key`. It should also deliver current answers with `Status` 1, one without a CR and one with a blank key, dismiss the message box, and expect `Key` and the edit to be unchanged. A complete reply should still replace both.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QTableWidget>
 
 #include <exception>
@@ -42,9 +43,14 @@
 
 TKeyReaderForm::~TKeyReaderForm() = default;
 
+// Only a show by the program fills the edit. The window system sends a show event of its own
+// when a minimized dialog is restored: filling the edit then would put the old key over what
+// the user has typed.
 void TKeyReaderForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
     Guarded([this] { FormShow(); });
 }
 
@@ -65,16 +71,20 @@
     PostExecCommand(TargetWnd, TouchKeysRows::PresentedKeyCode, this);
 }
 
-// An answer that came without a reply, or that a later request has overtaken, leaves the key
-// as it was.
+// An answer that came without a reply, that a later request has overtaken, or whose reply holds
+// no key (cut short before its CR, or blank) leaves the key and the edit as they were.
 void TKeyReaderForm::WMCommandDone(const TCommandDoneEvent &done)
 {
-    if (!done.IsCurrent() || done.Record.Status == 0) {
+    QString readKey;
+    if (done.IsCurrent() && done.Record.Status != 0)
+        readKey = TouchKeysRows::ExtractKeyText(done.Record.Text());
+    // A blank key must not get through: it would go to the unit as sixteen zeros.
+    if (readKey.trimmed().isEmpty()) {
         QMessageBox::critical(this, QApplication::applicationName(),
                               QString::fromUtf8(kReadFailed));
         return;
     }
-    Key = TouchKeysRows::ExtractKeyText(done.Record.Text());
+    Key = readKey;
     ui->KeyEdit->setText(Key);
 }
 
